The result file writers print NaN and infinite values as the words "nan" or "inf", even though a reader of the file expects numbers. In node and element blocks, including the velocity vectors, an entity with such a value should be treated as having no value: it is left out, and the entry count matches the lines written. Where the time, the inlet pressure, the clamp force, the filled percentage or a clamp centroid point is not finite, the writer should return -1 and write nothing of that block. Output for finite values must stay as it is.

The weakness is in how the writers decide what is a value. `Listed` looks only at the mask: an entity is listed when `has_value` is empty or its flag is non-zero. The float itself is never examined. A NaN or an infinity at a marked index therefore counts towards E and gets an entry line like any other value.

What then lands in the file is whatever printf makes of such a float. `FormatExponent` documents that infinities and NaN come out as printf writes them, and a plain `%f` behaves the same way. The result is a word where the block format promises a real. The comment on `ListedCount` says that the reader treats a count beyond the content as damage, so a token that is no number is probably no better received.

Take a pressure field of 1.5, NaN and 2.0 with an empty mask. Today `ListedCount` returns 3, and the entries are entity 1 with 1.500000, entity 2 with nan and entity 3 with 2.000000. With finiteness taken into account, E is 2 and only entities 1 and 3 are written. Their numbers stay 1 and 3, because the number comes from the index in the field and not from the position in the output.

For node and element fields, leaving the entity out is the natural answer, because the format already has a way to say that an entity has no value: it is not listed. Writing 0 instead would put a plausible but invented result into the file, and nobody could later tell it from a computed zero. Refusing the whole block would throw away all the good values because of a single bad one.

The count and the entry lines must agree, and today they agree only because `ListedCount` and the loop each apply the mask rule separately. Adding a finiteness test to both would leave two copies of a longer rule to keep in step. I prefer to collect the indices of the listed entities once, in `ListedEntities`. The header then takes the size of that list, and the loop walks the same list, so the two cannot disagree. The price is a temporary vector of indices per block, which is small next to formatting a line of text per entity.

The velocity block needs the same rule over three spans. If only `velocity_y` is NaN for an element, the x and z components alone are no usable vector, and the entry line has no way to leave one component out. So an element is listed only when all three of its components are finite. That is why the helper takes a list of fields: the scalar blocks pass one and the velocity block passes three. The lengths are compared before the helper runs, so indexing each field up to `count` is safe.

The scalar blocks are different. `WritePressureTraceBlock` and `WriteClampForceBlock` write a header with E fixed at 1, so there is no single entry to leave out. Here I return -1 before the header goes out. This follows what the writers already do with arguments they cannot use: they return -1 and write nothing. In the clamp force block both quantities share one line, so a bad filled percentage refuses the block even when the force is fine.

The time belongs to the same check. In a block with I = 1 it is the value of the independent variable, and entries without a usable time cannot be placed in the run. `WriteFieldBlock` therefore refuses a non-finite time, but only when `with_time` is set. For a static field the time is never written, so it must not influence the result. The velocity block always carries a time and always checks it.

`WriteClampCentroidBlock` has one more reason to refuse. Its line consists of six reals that each fill 12 characters under `%+.4E` with three exponent digits, such as +1.0000E+000. A NaN comes out as +NAN, only four characters, so every coordinate after it shifts out of its column. With the centroid (NaN, 0, 0) and the normal (0, 0, 1), both the first and the fourth field shrink in this way.

In that function the second point is currently computed while the line is built, after the header and the item line have been written. To refuse the block cleanly I have to compute all six coordinates first and check them before any output. The expression for the second point stays the same, and so does the order: the three centroid coordinates first, then the three of the centroid plus 0.05 times the normal. Checking the computed points also covers a non-finite normal, since it makes the second point non-finite.

Some edge cases fall out without special treatment. If every marked value is non-finite, the list is empty, and the block has E = 0 and no entry lines, exactly as it has for a mask of zeros. A NaN at an index that the mask excludes changes nothing, because that entity was never listed. Very large but finite floats are still written, since they print as ordinary numbers.

On the caller side, the run driver calls these writers as plain statements, so a refused block simply does not appear in the file and the run goes on. I think that is acceptable, because the blocks around it remain readable. It does mean that a missing clamp block hints at a numerical problem in the solver, and whether the driver should report it is a separate question. Code that does look at the return value now gets -1 for non-finite scalars, where it gets 1 today if the writes succeed.

For finite input nothing may move. The entry formats, the titles, the header fields and the ascending order of the entities all remain, and the list is built in index order. A file that holds only finite values should therefore be identical byte for byte, which is also the simplest regression check on the reworked loops.

Tests should pin the three-value pressure example, checking both E = 2 and the entity numbers 1 and 3. A velocity case with one bad component should lose the whole element and keep its neighbours. A NaN time, inlet pressure, filled percentage and centroid coordinate should each return -1 and leave an empty stream empty. An infinity deserves its own case, because a check written only for NaN would let it through. A field with nothing but NaN should still return 1 with E = 0.

@@ -1,6 +1,10 @@
 #include "common/results/result_writer.h"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/text/number_format.h"
 
@@ -58,17 +62,41 @@
   return has_value.empty() || has_value.size() == count;
 }
 
-bool Listed(std::span<const uint8_t> has_value, size_t i) {
-  return has_value.empty() || has_value[i] != 0;
-}
-
+// printf writes NaN and the infinities as words ("nan", "inf"), which are no numbers to a reader
+// of the file. Blocks with a fixed entry count are refused when one of their values is like that.
+bool AllFinite(std::initializer_list<float> values) {
+  for (float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// The fields that share the entry line of an entity: one for a scalar quantity, one per component
+// for a vector.
+using FieldList = std::initializer_list<std::span<const float>>;
+
+// An entity is listed when the mask marks it and all its components are finite. A vector with one
+// bad component is left out as a whole, since the entry line cannot omit a single component.
+bool Listed(std::span<const uint8_t> has_value, FieldList fields, size_t i) {
+  if (!has_value.empty() && has_value[i] == 0) return false;
+  for (std::span<const float> field : fields) {
+    if (!std::isfinite(field[i])) return false;
+  }
+  return true;
+}
+
+// The 0-based indices of the listed entities, ascending. The mask and the fields must already be
+// known to fit `count`.
 // E must equal the number of entry lines written; a larger E reads as counts beyond the content,
-// which the reader treats as damage.
-int ListedCount(std::span<const uint8_t> has_value, size_t count) {
-  if (has_value.empty()) return static_cast<int>(count);
-  int n = 0;
-  for (uint8_t flag : has_value) n += flag != 0;
-  return n;
+// which the reader treats as damage. So both the count and the lines are taken from this one list.
+std::vector<size_t> ListedEntities(std::span<const uint8_t> has_value, FieldList fields,
+                                   size_t count) {
+  std::vector<size_t> listed;
+  listed.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (Listed(has_value, fields, i)) listed.push_back(i);
+  }
+  return listed;
 }
 
 std::string FormatValue(float value, ValueForm form) {
@@ -82,21 +110,26 @@
 }
 
 // One block of one scalar quantity per entity (NDDT or ELDT).
-//   with_time: I = 1 with the time title and value; otherwise I = 0.
+//   with_time: I = 1 with the time title and value; otherwise I = 0 and `time` is ignored.
+//   values: entities whose value is not finite are left out, as if the mask did not mark them.
 int WriteFieldBlock(std::FILE* file, const char* comment, const char* keyword, bool with_time,
                     float time, const char* name, const char* unit, std::span<const float> values,
                     std::span<const uint8_t> has_value, ValueForm form) {
-  // A null file or a mask of the wrong length returns -1 before anything is written.
+  // A null file, a mask of the wrong length or a time to be written that is not finite returns -1
+  // before anything is written.
   if (!file || !MaskFits(has_value, values.size())) return -1;
+  if (with_time && !AllFinite({time})) return -1;
   const int independent = with_time ? 1 : 0;
-  // Example: five values with mask {1,0,1,0,0} give E = 2 and entry lines for entities 1 and 3.
-  bool ok = PutHeader(file, comment, keyword, independent, 1, 1, ListedCount(has_value, values.size()));
+  // Example: five finite values with mask {1,0,1,0,0} give E = 2 and entry lines for entities 1
+  // and 3; if the third value is NaN, E = 1 and only entity 1 is written.
+  const std::vector<size_t> listed = ListedEntities(has_value, {values}, values.size());
+  bool ok = PutHeader(file, comment, keyword, independent, 1, 1, static_cast<int>(listed.size()));
   if (with_time) ok = ok && PutTimeTitle(file);
   ok = ok && PutTitle(file, name, unit);
   if (with_time) ok = ok && PutTimeValue(file, time);
   std::string line;
-  for (size_t i = 0; ok && i < values.size(); ++i) {
-    if (!Listed(has_value, i)) continue;
+  for (size_t n = 0; ok && n < listed.size(); ++n) {
+    const size_t i = listed[n];
     // Entity numbers are 1-based: index i prints as i + 1, right-aligned in 8 columns.
     line = Format("%8d ", static_cast<int>(i + 1));
     line += FormatValue(values[i], form);
@@ -120,6 +153,9 @@
 
 int WritePressureTraceBlock(std::FILE* file, float time, float inlet_pressure) {
   if (!file) return -1;
+  // E is always 1 here, so a value that is not finite cannot be left out: the block is refused
+  // before its header is written.
+  if (!AllFinite({time, inlet_pressure})) return -1;
   bool ok = PutHeader(file, kScalarComment, "SCDT", 1, 1, 1, 1) && PutTimeTitle(file) &&
             PutTitle(file, "Pressure trace at entrance", "Pa") && PutTimeValue(file, time) &&
             Put(file, Format("        %f\n", static_cast<double>(inlet_pressure)));
@@ -128,6 +164,9 @@
 
 int WriteClampForceBlock(std::FILE* file, float time, float clamp_force, float filled_percentage) {
   if (!file) return -1;
+  // Both quantities share the single entry, so one value that is not finite refuses the block
+  // before its header is written.
+  if (!AllFinite({time, clamp_force, filled_percentage})) return -1;
   // Two quantities: two titles, then both values on one line after the time.
   bool ok = PutHeader(file, kScalarComment, "SCDT", 1, 2, 1, 1) && PutTimeTitle(file) &&
             PutTitle(file, "Clamp force", "N") && PutTitle(file, "Percentage total weight", "%") &&
@@ -175,11 +214,16 @@
   // The three component spans must agree in length, and the mask with them.
   if (!file || velocity_y.size() != count || velocity_z.size() != count || !MaskFits(has_value, count))
     return -1;
+  // The time is written in this block, so it must be finite.
+  if (!AllFinite({time})) return -1;
+  // Elements with a component that is not finite are left out.
+  const std::vector<size_t> listed =
+      ListedEntities(has_value, {velocity_x, velocity_y, velocity_z}, count);
   // C is 3: x, y and z are written; the reader adds the length itself.
-  bool ok = PutHeader(file, kVectorComment, "VCDT", 1, 1, 3, ListedCount(has_value, count)) &&
+  bool ok = PutHeader(file, kVectorComment, "VCDT", 1, 1, 3, static_cast<int>(listed.size())) &&
             PutTimeTitle(file) && PutTitle(file, "Average velocity", "m/s") && PutTimeValue(file, time);
-  for (size_t i = 0; ok && i < count; ++i) {
-    if (!Listed(has_value, i)) continue;
+  for (size_t n = 0; ok && n < listed.size(); ++n) {
+    const size_t i = listed[n];
     ok = Put(file, Format("%8d %f  %f  %f\n", static_cast<int>(i + 1), static_cast<double>(velocity_x[i]),
                           static_cast<double>(velocity_y[i]), static_cast<double>(velocity_z[i])));
   }
@@ -188,15 +232,22 @@
 
 int WriteClampCentroidBlock(std::FILE* file, const float centroid[3], const float normal[3]) {
   if (!file || !centroid || !normal) return -1;
+  // Two points: the centroid c and c + 0.05 n. They are computed before the header is written, so
+  // that a coordinate that is not finite refuses the block as a whole.
+  // Example: centroid (1, 0, 0) and normal (0, 0, 1) give the second point (1, 0, 0.05).
+  float coordinates[6];
+  for (int k = 0; k < 3; ++k) {
+    coordinates[k] = centroid[k];
+    coordinates[k + 3] = centroid[k] + kCentroidMarkerLength * normal[k];
+    if (!AllFinite({coordinates[k], coordinates[k + 3]})) return -1;
+  }
   // No independent variable: the block carries no time title or value.
   bool ok = PutHeader(file, kHighlightComment, "HLDT", 0, 1, 3, 1) &&
             PutTitle(file, "Clamp force centroid", "") &&
             Put(file, Format("%8d%8d%12d%8d%8d\n", 1, 2, 1, 0, 3));
-  // Two points: the centroid c and c + 0.05 n, each real in a 12-character field.
+  // Each real fills a 12-character field; "+NAN" or "+INF" would shift the fields after it.
   std::string line = "        ";
-  for (int k = 0; k < 3; ++k) line += FormatExponent(centroid[k], "%+.4E");
-  // Example: centroid (1, 0, 0) and normal (0, 0, 1) give the second point (1, 0, 0.05).
-  for (int k = 0; k < 3; ++k) line += FormatExponent(centroid[k] + kCentroidMarkerLength * normal[k], "%+.4E");
+  for (float coordinate : coordinates) line += FormatExponent(coordinate, "%+.4E");
   line += '\n';
   ok = ok && Put(file, line);
   return Status(file, ok);
